The danmaku.xml reader returns an empty list for any text longer than INT_MAX bytes, even when the text is well-formed and full of comments. Nothing tells the caller that the comments were skipped, and this does not fit a reader that otherwise keeps whatever it could read. A text should be read whatever its length, with the same rules for faults and for a file that is cut short. The parser should also not need a long text handed over all at once. Short texts must give exactly the comments they give today.

The reader begins with a guard: when `xml.size()` exceeds INT_MAX, `read` returns an empty vector before it creates a parser. The guard exists because `xmlParseChunk` takes its length as an int, and the whole text goes to it in one call with the terminate argument set to 1. The limit therefore comes from the call's signature and not from anything about comments. The caller in the media service receives a plain vector, so it cannot tell a skipped text from one without comments.

A well-formed text of 3,000,000,000 bytes shows the problem. INT_MAX is 2,147,483,647 on the usual platforms, so the guard is true and the result is empty, although the first comment may stand within the first hundred bytes. With the new lines the same text goes to the parser as a series of calls of at most 1,048,576 bytes each, and only the call that reaches the end of the text carries the terminate flag.

The parser context is already a push parser, which is made for input that arrives in pieces, so I keep it and call it repeatedly. Raising the limit through a different libxml2 entry point would mean replacing the SAX setup, and the in-memory entry points take an int size too. Truncating the text at INT_MAX would keep some comments, but it would drop the rest just as silently as today.

I could slice only when the length does not fit an int, but then the new path would run only on texts that no ordinary test can afford. A slice of 1 MiB makes the path testable with a text slightly longer than that. It also means that the parser is no longer handed a long text all at once; since it probably copies each chunk into its own buffer, this should lower the peak memory for large files. A `static_assert` ties the slice size to INT_MAX, so the cast to int in the call stays safe if somebody changes the constant.

The place of each cut matters more than its size. A cut at a fixed offset can fall inside a multi-byte UTF-8 character, inside a reference such as `&amp;`, or between the two characters of a line end. The parser should cope with some of these in push mode, but I do not want the result to depend on how well a given libxml2 version does it. Ending a slice just after its last '>' avoids these cases, because that byte is a complete character and normally closes a piece of markup.

A '>' can also stand in plain text, in a quoted attribute value, in a comment or in a CDATA section. I accept a cut there, because the push parser waits for more input when a construct is incomplete, and text that arrives in two callbacks is simply appended to `run_`. That buffer belongs to the reader and not to a single call, so a run that spans two slices is still one run. If a fault follows inside it, the existing `run_.clear()` takes the whole run, including the part from the earlier slice.

A single comment longer than a slice may contain no '>' at all, so `slice_end` needs a fallback. It steps back from the limit while the next byte is a UTF-8 continuation byte, which puts the cut between two characters. It also steps back over a trailing ']', because "]]>" is forbidden in text and a parser that sees only "]]" at the end of its input might miss the fault. If stepping back consumes the whole window, the function returns the limit itself, so with a non-empty text every slice has at least one byte and the loop always advances.

The fault handling needs one correction. `on_error` sets `fault_at_end_` when the parser's cursor has reached the end of its input, and `read` then keeps the pending run instead of clearing it. With one call, the end of the input is the end of the text. With several calls, the cursor can also stand at the end of a slice that has successors, and a fault there is an ordinary one whose run must be dropped. I therefore record in `last_slice_` whether the current call reaches the end of the text, and I require it in that condition.

The loop stops once `fault_` or `refused_` is set. A fatal error already ends the reading and a document type stops the parser, so later slices could add nothing, and a long text with an early fault should not be walked to its end. The steps after the loop stay as they are: the context is freed, a refused text gives an empty list, and the elements still open are finished with the text they had.

Small texts keep their present path exactly. The 24 bytes of `<i><d p="1.5">hi</d></i>` fit one slice, so there is one `xmlParseChunk` call with the full length and terminate set to 1, and the list holds one comment at 1500 ms with the content "hi", as now. An empty text also still causes one call of length 0 with terminate set, because the loop checks its condition after the body. That is why I write it as a do-while loop.

For a text of 1,500,000 bytes whose last '>' within the first window is at offset 1,048,500, today's lines make one call of 1,500,000 bytes. The new lines make a call of 1,048,501 bytes without the terminate flag and then one of 451,499 bytes with it. The resulting comments should be the same, because the callbacks see the same markup in the same order.

Tests should use texts a little over 1 MiB and compare the result with a list built alongside the text. One case holds many short comments. Another holds a single comment of three-byte characters longer than a slice, which exercises the cut without a '>'. Two more put a mismatched end tag after the first slice, where the pending run must vanish, and end the file inside a long comment, where the text must survive. A text beyond INT_MAX is too heavy for a routine test, but it takes the same loop with more rounds.

@@ -26,6 +26,11 @@
 
 constexpr std::uint64_t kDefaultMode = 1;
 constexpr std::uint64_t kWhite = 16777215;
+
+// The most bytes given to the parser in one call, which takes their number as an int. A
+// longer text is given in several slices.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+static_assert(kSliceBytes <= static_cast<std::size_t>(INT_MAX));
 
 // The white space that JavaScript's parseFloat and parseInt skip before a number.
 bool is_js_space(char32_t c) {
@@ -158,14 +163,31 @@
   return el;
 }
 
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the slice of `xml` that begins at `from` ends: at the end of the text when the
+// rest fits, else after the last '>' that fits, where no character, reference or line end
+// is cut in two. A slice without a '>' ends between two characters, and not behind a ']',
+// which may belong to a "]]>" (a fault in text, to be seen whole). Never empty, unless
+// nothing is left.
+std::size_t slice_end(std::string_view xml, std::size_t from) {
+  if (xml.size() - from <= kSliceBytes) return xml.size();
+  const std::size_t mark = xml.substr(from, kSliceBytes).rfind('>');
+  if (mark != std::string_view::npos) return from + mark + 1;
+  const std::size_t limit = from + kSliceBytes;
+  std::size_t end = limit;
+  while (end > from && (is_continuation(xml[end]) || xml[end - 1] == ']')) --end;
+  return end > from ? end : limit;
+}
+
 // The "d" elements of one reading. Text comes in runs between two pieces of markup; a
 // run is the elements' own only once the markup after it was read whole, so that a fault
 // inside a run takes the run with it (as the page's parser dropped it), while a text cut
-// short by the end of the file keeps what it had.
+// short by the end of the file keeps what it had. A run may span several slices.
 class CommentReader {
  public:
   std::vector<DanmakuElement> read(std::string_view xml) {
-    if (xml.size() > static_cast<std::size_t>(INT_MAX)) return {};
     // Readings run on several threads at once: the library's globals are set up first,
     // once.
     static std::once_flag init;
@@ -185,7 +207,7 @@
     ctxt_ = xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr);
     if (!ctxt_) return {};
     xmlCtxtUseOptions(ctxt_, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xmlParseChunk(ctxt_, xml.data(), static_cast<int>(xml.size()), 1);
+    feed(xml);
     xmlFreeParserCtxt(ctxt_);
     ctxt_ = nullptr;
     if (refused_) return {};
@@ -219,6 +241,7 @@
   bool fault_ = false;
   bool fault_at_end_ = false;
   bool refused_ = false;
+  bool last_slice_ = false;  // the parser was given the text up to its end
 
   static CommentReader& self(void* ctx) { return *static_cast<CommentReader*>(ctx); }
   static std::string_view view(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
@@ -230,6 +253,18 @@
   }
 
   void finish(std::size_t item) { items_[item].el.content = text_.substr(items_[item].text_from); }
+
+  // Gives the text to the parser slice by slice, up to its end or to the slice in which
+  // the reading stopped. An empty text is given too, as one empty slice.
+  void feed(std::string_view xml) {
+    std::size_t from = 0;
+    do {
+      const std::size_t end = slice_end(xml, from);
+      last_slice_ = end == xml.size();
+      xmlParseChunk(ctxt_, xml.data() + from, static_cast<int>(end - from), last_slice_ ? 1 : 0);
+      from = end;
+    } while (!last_slice_ && !fault_ && !refused_);
+  }
 
   static void on_start(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
                        int nb_attributes, int, const xmlChar** attributes) {
@@ -292,7 +327,8 @@
     if (!error || error->level < XML_ERR_FATAL || r.fault_) return;
     r.fault_ = true;
     const xmlParserInputPtr in = r.ctxt_ ? r.ctxt_->input : nullptr;
-    r.fault_at_end_ = in && in->cur >= in->end;
+    // The end of a slice that others follow is not the end of the text.
+    r.fault_at_end_ = r.last_slice_ && in && in->cur >= in->end;
   }
 };
 
